Only SSE2 builds have vector code for copying a region's fingerprints while finding the highest, and for comparing four pairs at once. 64-bit ARM builds do both with scalar code. They should use their own vector instructions there, with identical results, because these operations serve the search's hot path.

Both vector blocks are guarded by `__SSE2__` alone. Without it, `copy_with_unused` leaves `i` at 0, and the loop at `for (; i < count; ++i)` copies each fingerprint on its own. `equal_four` then takes its `#else` return and builds the mask from four scalar comparisons with shifts. An AArch64 build therefore gets the four-at-once interface without the single vector compare behind it, although NEON offers direct counterparts for both jobs.

I add a NEON branch beside each SSE2 branch and leave the scalar code as the fallback for other targets. The guard asks for both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u32` and `vmaxvq_u32`, which reduce a vector to one value, exist only on 64-bit ARM, and some builds turn the vector registers off. The copy is simpler than the SSE2 form: `vmaxq_u32` compares unsigned values, so the top-bit flip isn't needed. NEON has no movemask, so in `equal_four` I AND the compare result with 1, 2, 4 and 8 and sum the lanes.

The results must match exactly. For p = {7, 8, 9, 5} and q = {7, 1, 9, 5}, the scalar return gives 1 | 4 | 8 = 13, and the NEON sum is 1 + 0 + 4 + 8 = 13. For a copy of {3, 0x80000000, 5, 1, 9} with `other` 0, the scalar loop takes five turns today and ends with `high` at 0x80000000. With NEON, one turn handles the first four, the scalar loop handles the 9, and `high` is the same. Starting `high4` from `other` keeps that value in the maximum, even when `count` is below 4 and no vector turn runs.

The new loads in `equal_four` read the same four elements of each array as the scalar expression, so they need no extra room beside the copies. SSE2 builds compile the same code as before. The middle-snake tests already choose the way of following snakes through `follow_snakes`, so running them on an AArch64 machine should exercise the new compare. They should pin all sixteen masks, values with the top bit set, and counts that aren't multiples of four. I expect a gain on ARM, but it still has to be measured.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -98,6 +100,15 @@
                   _mm_xor_si128(high4, flip));
   for (fingerprint lane : lanes)
     high = std::max(high, lane);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four at a time; this maximum is of unsigned values as they are.
+  uint32x4_t high4 = vdupq_n_u32(other);
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t v = vld1q_u32(from + i);
+    vst1q_u32(to + i, v);
+    high4 = vmaxq_u32(high4, v);
+  }
+  high = vmaxvq_u32(high4);
 #endif
   for (; i < count; ++i) {
     to[i] = from[i];
@@ -212,6 +223,12 @@
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
   return static_cast<unsigned>(
       _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(u, v))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // An equal pair's lane is all ones and keeps its own bit; the sum of the
+  // lanes has them all.
+  static constexpr std::uint32_t lane_bits[4] = {1, 2, 4, 8};
+  const uint32x4_t equal = vceqq_u32(vld1q_u32(p), vld1q_u32(q));
+  return vaddvq_u32(vandq_u32(equal, vld1q_u32(lane_bits)));
 #else
   return (p[0] == q[0]) | (p[1] == q[1]) << 1 | (p[2] == q[2]) << 2 |
          (p[3] == q[3]) << 3;
